Numeric values in `set` commands are not always read as written. A leading zero makes a number octal, so `set current1 0100` stores 64 and `08` is refused. A blank after a number is also refused, while one before it is accepted. `set currents 10,` passes despite its missing second value.

The current and position keys also give misleading reasons: text that is no number is "out of range", and an out-of-range list item is blamed on the number of values.

Numbers should be decimal unless written with 0x, blanks around them should not matter, an empty list item should be refused, and those keys should report the real cause. Otherwise test scripts set up the wrong device state unnoticed.

The root of the misreading is in `parseInt`. It hands the text to `std::strtol` with base 0, which picks the base from the prefix: 0x means hex, and a bare leading 0 means octal. Hex is useful for a device simulator, and somebody writing a control line may well rely on it. Octal is almost certainly not wanted, because a person who pads a current to four digits means a decimal number.

For `set current1 0100`, the value text is "0100". Under base 0, `strtol` returns 64, which lies within -32768 and 32767, so the device silently receives 64. This is the worst of the failures, because the command succeeds and the test that sent it then measures against the wrong current. With "08" the outcome is different: `strtol` stops after the 0, `*end` is '8', and the value is refused even though 8 is in range.

The same function treats blanks unevenly. `strtol` skips blanks in front of a number, so " 5" is accepted, but the check that `*end` is the terminator refuses "5 ". The value is the rest of the line after one separator character, so a trailing blank or carriage return on the line reaches `parseInt` unchanged. In a list, "10, -5" works today and "10 ,-5" does not, which is hard to justify to a user.

The list reader has its own defect. `parseShortList` splits with `std::getline` on a comma, and `getline` yields no final empty item when the text ends in the delimiter. So "10," gives just {10} and succeeds, whereas ",10" and "10,,5" fail because `parseInt` refuses an empty item. A script that loses its second value therefore gets a success and only the first current is set.

The last problem is the reason given on failure. `parseInt` returns a plain bool, so `setValue` cannot tell text that is no number from a number outside the bounds. For `current1`, the text "abc" produces "value out of range". For `set positions 1,2,40000,4` the message is "expected up to 4 comma-separated values", although exactly four values were given and the third one is the culprit.

I fix the reading inside `parseInt` itself and keep its signature and its bool result. It finds the first character that is not a blank, looks past an optional sign, and selects base 16 if 0x or 0X follows and base 10 otherwise. Looking past the sign matters because "-0x10" is read as -16 today and should stay so. The other numeric keys probably go through `parseInt` too, so they gain the same reading without any change to their own messages.

An alternative is to strip leading zeros before calling `strtol` with base 0. That is more awkward, since the zero of "0x10" and a lone "0" must survive, and the sign has to be stepped over anyway. Choosing the base explicitly is shorter and says what is meant. Always using base 10 would be simpler still, but it would break hex values, which work today.

After the conversion, `parseInt` has to reject two things separately. If `strtol` consumed nothing, `end` equals the start of the number, and text such as "-" or "abc" fails there. If anything other than blanks follows the digits, the text fails as well, which covers "5x", "1 2" and a bare "0x". Searching from `end` with `find_first_not_of` accepts "5 " and "5\r" without making a trimmed copy. I also assign `value` only on success, so a refused text no longer leaves a half-read number behind.

For the reasons, I considered replacing the bool with an enum of outcomes. That would force every call to compare against a success value, including calls whose message already states the permitted range. The distinction is only needed for 16-bit values, so a small `parseShort` on top of `parseInt` is enough. It reports "value missing" for an empty or blank text, "not a number: " plus the text for anything unreadable, and "value out of range" for the rest.

`parseShort` calls `parseInt` with `LONG_MIN` and `LONG_MAX` as bounds. With those bounds the range check cannot fail, so a false result can only mean that the text is no number. The 16-bit check comes afterwards. A number too large for `long` is clamped by `strtol`, passes the first step, and then falls outside -32768..32767, so it is correctly reported as out of range. The two constants need `<climits>`.

For lists, I split the text so that each comma always starts a new item, even at the end. "10," then gives "10" and an empty item, and the second is refused as "value missing". Under the present lines the same text sets the first current to 10 and returns true. An empty value gives one empty item, so `set currents` without a value is refused as well, now with "value missing" instead of the message about the count.

I check the number of items before reading any of them. "1,2,3" for `currents` therefore keeps the message "expected up to 2 comma-separated values", and so does a list that is both too long and contains a bad item. One consequence is that "1,2," for `currents` counts as three items and gets the count message rather than "value missing", which is still a true statement about the list. Once the count is right, `set positions 1,2,40000,4` reports "value out of range".

All items are read into the vector before any setter runs, so a bad last item still leaves the earlier ones unapplied. The single current and position keys use `parseShort` directly. The comment above `setValue` needs mending, because some reasons now come from the helpers. The header promises false with the reason in `output` on failure, and the caller in the main program takes just that bool and string, so the contract is unaffected. Information texts must keep their blanks, so I skip blanks in the number reader rather than trimming the value where the line is split.

Tests should pin "0100" as 100, "08" as 8, and "0x10" and "-0x10" as 16 and -16, read back through the device state. They should accept "5 " and "10 ,-5", and refuse "10," while checking that the first current keeps its previous value. For the reasons, one case each is enough: "abc", an empty value, 40000 alone, 40000 inside a list of permitted length, and a list that is too long. The range and count messages are existing text, so a test that already expects them for those causes should still hold.

@@ -1,6 +1,7 @@
 // Text control of a simulated serial device.
 #include "serial_control.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -9,26 +10,68 @@
 
 namespace {
 
-// strtol with base 0 also accepts 0x hex and leading-0 octal, so "0x10" gives 16 and "08" fails;
-// leading blanks are skipped. An out-of-range number is clamped by strtol and then fails the
-// bounds check. On failure `value` may still have been overwritten.
+// The characters that may stand around a number; the same ones that strtol skips.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// Reads the whole text as one number: hex after 0x, otherwise decimal, so "0x10" gives 16, "010"
+// gives 10 and "08" gives 8. Blanks on either side are skipped. An out-of-range number is clamped
+// by strtol and then fails the bounds check. `value` is written only on success.
 bool parseInt(const std::string& text, long low, long high, long& value) {
-    if (text.empty()) return false;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return false;
+    // The base is chosen here because strtol's base 0 would take a leading 0 for octal.
+    std::size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+    bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    const char* first = text.c_str() + start;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return *end == '\0' && value >= low && value <= high;
+    long parsed = std::strtol(first, &end, hex ? 16 : 10);
+    if (end == first) return false;
+    // Only blanks may follow the digits.
+    std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(BLANKS, rest) != std::string::npos) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one 16-bit signed value. On failure the cause is in `output`.
+bool parseShort(const std::string& text, short& value, std::string& output) {
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
+        return output = "value missing", false;
+    long number = 0;
+    // Within the widest bounds, only a text that is no number fails.
+    if (!parseInt(text, LONG_MIN, LONG_MAX, number))
+        return output = "not a number: " + text, false;
+    if (number < -32768 || number > 32767) return output = "value out of range", false;
+    value = static_cast<short>(number);
+    return true;
+}
+
+// Every comma starts a new item, also at the end: "10," gives "10" and "". Empty text gives one
+// empty item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') items.emplace_back();
+        else items.back().push_back(c);
+    }
+    return items;
 }
 
 // Each comma-separated item must parse as a 16-bit signed value, e.g. "10,-5" gives {10, -5}.
-// Empty text yields no items and so returns false.
-bool parseShortList(const std::string& text, std::vector<short>& values) {
-    std::stringstream in(text);
-    std::string item;
-    long value;
-    while (std::getline(in, item, ','))
-        if (!parseInt(item, -32768, 32767, value)) return false;
-        else values.push_back(static_cast<short>(value));
-    return !values.empty();
+// More than `most` items, or an empty one, is a failure; the cause is then in `output`.
+bool parseShortList(const std::string& text, std::size_t most, std::vector<short>& values,
+                    std::string& output) {
+    std::vector<std::string> items = splitList(text);
+    if (items.size() > most)
+        return output = "expected up to " + std::to_string(most) + " comma-separated values",
+               false;
+    for (const std::string& item : items) {
+        short value = 0;
+        if (!parseShort(item, value, output)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 // Gives the value 0..15 of one hex digit of either case, or -1 for any other character.
@@ -39,12 +82,13 @@
     return -1;
 }
 
-// Every failure assigns the reason to `output` and returns false through the comma operator,
-// leaving the device unchanged.
+// Every failure returns false with the reason in `output` and leaves the device unchanged. The
+// reason is assigned here through the comma operator, or by parseShort and parseShortList.
 bool setValue(SerialDevice& device, const std::string& key, const std::string& value,
               std::string& output) {
     SerialFault fault;
     long number = 0;
+    short entry = 0;
     std::vector<short> list;
     // Fault names are checked first, so a fault name wins over every other key; underscores work
     // in place of dashes.
@@ -56,16 +100,15 @@
         if (!unescapeControlText(value, bytes)) return output = "bad escape in text", false;
         device.setInfoText(key == "info1" ? 1 : 0, bytes);
     } else if (key == "current1" || key == "current2") {
-        if (!parseInt(value, -32768, 32767, number)) return output = "value out of range", false;
-        device.setCurrent(key == "current2" ? 1 : 0, static_cast<short>(number));
+        if (!parseShort(value, entry, output)) return false;
+        device.setCurrent(key == "current2" ? 1 : 0, entry);
     } else if (key.size() == 4 && key.compare(0, 3, "pos") == 0 && key[3] >= '1' && key[3] <= '4') {
-        if (!parseInt(value, -32768, 32767, number)) return output = "value out of range", false;
-        device.setPosition(key[3] - '1', static_cast<short>(number));
+        if (!parseShort(value, entry, output)) return false;
+        device.setPosition(key[3] - '1', entry);
     } else if (key == "currents" || key == "positions") {
         std::size_t most = key == "currents" ? 2 : 4;
-        if (!parseShortList(value, list) || list.size() > most)
-            return output = "expected up to " + std::to_string(most) + " comma-separated values",
-                   false;
+        // The whole list is read before the first setter runs.
+        if (!parseShortList(value, most, list, output)) return false;
         for (std::size_t k = 0; k < list.size(); ++k)
             key == "currents" ? device.setCurrent(static_cast<int>(k), list[k])
                               : device.setPosition(static_cast<int>(k), list[k]);
@@ -165,6 +208,7 @@
     std::string value;
     // The value starts one character after the key that follows "set". For "set info0 a  b" the
     // value is "a  b". With no value it is empty, and every numeric key then fails to parse it.
+    // Blanks at the end of the line stay in the value; parseInt skips them after a number.
     std::size_t at = line.find(key, line.find("set") + 3) + key.size();
     if (at < line.size()) value = line.substr(at + 1);
     return setValue(device, key, value, output);
